Asking the runner to check its tools accepts a runner device record of any age. If that record names no announcement mailbox, the request fails, even when the CLI would name one if asked now. In that case the record should be read afresh once before giving up, both after a set-up run and for "check again". If the fresh read fails, log why and report the missing mailbox as today.

Both ask_runner_to_check_tools and request_runner_tool_check call read_agent_device with std::nullopt, which means that a record of any age will do. That is cheap, and it is fine as long as the record names a mailbox. The trouble starts when the record comes from the cache and dates from a time when the CLI gave no usable announcementMailbox, for instance before a set-up run changed something. The mailbox is then std::nullopt, leave_check_tools_note fails with k_no_mailbox, and nothing in either function looks for a newer answer. Pressing "check again" probably repeats the same failure until some other caller refreshes the cache.

ReadAgentDevice already takes a maximum age, so the remedy needs no new interface. I could pass zero on every call, but that would make each request run the command-line tool, including the common case where the cached record is perfectly good. I prefer to keep the first read as it is and to make a second read with a maximum age of zero only when the first record has no mailbox. A record exactly as old as the limit counts as too old, so zero rules out any cached entry. Both functions need the same rule, so it belongs in one helper, read_record_for_mailbox, which returns a Result of the same type as the reader. The code after each call can then stay as it is.

Suppose the cached record is {} and a fresh one is {"announcementMailbox": "/tmp/m"}. Today both functions see only {}, so the mailbox is std::nullopt and no note is left. With the helper, the first read gives {}, the second gives the fresh record, and the note goes into /tmp/m. If the first record already holds "/tmp/m", the helper returns it after a single read, exactly as now.

The failure cases need some care. If the first read itself fails, I return that error without a second attempt, because the problem is then not an old record, and request_runner_tool_check must still report that error with its kind. If only the fresh read fails, I return the first record, so the caller still reports the missing mailbox. The reason for the failed refresh would otherwise be lost, so the helper logs it as a warning. If the fresh record names no mailbox either, the result is the same failure as today. The price is one extra blocking read when no mailbox is named, which fits functions that are already documented as blocking.

A test should use a reader that records the ages it is given and answers differently on the second call. It should pin down that the second age is zero, that the note appears in the newly named mailbox, and that a first record with a mailbox causes just one read. It should also check that a failed first read is not repeated, and that a failed second read still yields the k_no_mailbox failure. Existing tests whose reader always returns the same record should be unaffected, though I still have to check that none of them insists on a single read.

@@ -53,6 +53,23 @@
     return runner_announcement_mailbox(*record);
 }
 
+// The record at any age, unless it names no mailbox: it may then have been cached before the CLI
+// had one to name, so it is read once more with a maximum age that no cached record meets. When
+// that second read fails, the first record is returned and the caller reports the missing mailbox.
+util::Result<util::Json> read_record_for_mailbox(const ReadAgentDevice& read_agent_device)
+{
+    auto record = read_agent_device(std::nullopt);
+    if (!record || runner_announcement_mailbox(*record))
+        return record;
+    auto fresh = read_agent_device(std::chrono::nanoseconds::zero());
+    if (!fresh) {
+        util::log::warn(k_log_target,
+            "The runner's record names no mailbox and could not be read afresh: " + fresh.error().message());
+        return record;
+    }
+    return fresh;
+}
+
 } // namespace
 
 util::Result<void> leave_check_tools_note(const std::optional<fs::path>& mailbox)
@@ -73,14 +90,14 @@
 
 void ask_runner_to_check_tools(const ReadAgentDevice& read_agent_device)
 {
-    auto noted = leave_check_tools_note(mailbox_of(read_agent_device(std::nullopt)));
+    auto noted = leave_check_tools_note(mailbox_of(read_record_for_mailbox(read_agent_device)));
     if (!noted)
         util::log::warn(k_log_target, "Could not ask the runner to check its tools: " + noted.error().message());
 }
 
 util::Result<void> request_runner_tool_check(const ReadAgentDevice& read_agent_device)
 {
-    auto record = read_agent_device(std::nullopt);
+    auto record = read_record_for_mailbox(read_agent_device);
     if (!record) {
         util::log::warn(k_log_target, "Check again: could not read this computer's runner: " + record.error().message());
         return util::fail(util::Error(record.error().kind(),
